A link that drops out again and again, like poor Wi-Fi, is tedious to ask for today: each `--outage` describes one gap, so every gap has to be worked out and typed by hand. I want a `--flap UP_MS:DOWN_MS` option that keeps the link up for the first time, then down for the second, repeating until the run ends, whatever the order of the options. It should work alongside `--outage` and share its limit of 64. Asking for too many gaps, or for none within the run, should be a command-line fault that explains why.

The proxy can already take the link down, but only one gap at a time. `readOutage` turns a single START:LENGTH text into a single `Outage`, and the option loop pushes that one entry onto `im.outages`. The usage text admits as much by saying that the option may be given more than once. Nothing describes a pattern, so a link that fails periodically has to be spelled out gap by gap.

Take a link that is up for nine seconds and down for one, over the default run of 120 seconds. Today `--outage 9000:1000` gives `startMs` 9000 and `lengthMs` 1000, so the link goes down once and then stays up. To get the real pattern, the user has to type twelve options, starting at 9000, 19000, 29000 and so on up to 119000. If the duration changes, the list has to be worked out again.

With `--flap 9000:1000` the period is 10000 ms and the run ends at 120000 ms. The number of gaps is (119999 - 9000) / 10000 + 1, which is 12 in whole-number division. The first gap starts at 9000 and the last at 119000, so the result is the same twelve entries that the user would have typed. At present that command line has no matching entry in `kOptions`, so it can only end as a fault.

The most tempting alternative is a third field on the existing option, something like START:LENGTH:EVERY. The comment above `readOutage` rules it out, because it names "5:6:7" as a text that must fail. Giving that text a meaning would turn a refused command line into an accepted one, and a test probably holds on to the refusal. A separate option leaves `--outage` exactly as strict as it is.

The name matters as well, because `getopt_long` accepts any unambiguous shortening of a long option. If the new option were called something like `--outage-every`, a shortened `--out` would match two entries and stop working, although it selects `--outage` now. `--flap` does not share that prefix, and flapping is the usual networking word for a link that keeps going up and down.

I choose up time and down time instead of period and length. With a period and a length, someone can ask for a gap longer than the period, and the gaps would then overlap into one permanent outage. With the two phases, that mistake cannot be expressed. Both phases must be at least 1 ms, since a phase of zero would mean either a link that never comes up or one that never goes down. This also lets 0 in `flapUpMs` stand for an option that was not given.

The model does not need to learn anything new. `LossModel` takes its gaps from the `outages` vector in `Impairment`, each with a start and a length, so a repeated pattern can be written out as ordinary entries before the proxy is built. The alternative is a periodic rule inside the model, but that reaches into another part of the program for something that the command line can already express. The fate of each datagram also depends only on the seed and its position, not on the gaps, so a run with flapping stays comparable with one without it.

The number of gaps depends on the duration, and `--duration` may come after `--flap` on the command line. If the `optFlap` case filled the vector at once, `--flap 9000:1000 --duration 30` would be expanded for the default 120 seconds, while the reverse order would be expanded for 30. So the case only stores the two phases, and `addFlapOutages` does the expansion once the loop is over. For 30 seconds it gives three gaps, at 9000, 19000 and 29000, in either order.

The cap needs care. `kMaxOutages` is 64, and it exists because every gap is checked for every datagram, so the generated gaps must count towards it together with those from `--outage`. I work out the count before pushing anything. That way a pattern such as `1:1` over a long run never builds a huge vector first, and the message can say how many gaps were asked for. For example, `--flap 900:100` over 120 seconds makes 120 gaps, which is over the limit, and the fault gives that number along with the limit.

The limit does restrict long runs. Over an hour, the period has to be close to a minute for the pattern to fit. I prefer an explicit refusal to a silent cut after the 64th gap, because a cut would leave the later part of the run on a link without gaps while the user believes it is still flapping. The remedy is clear from the message: make the phases longer or the run shorter.

The opposite mistake deserves a fault too. The link starts in its up phase, so `--flap 200000:1000` over 120 seconds would never take it down, and the user would be testing on a link that never flaps. The test is `up >= endMs`, so a first gap that would start exactly at the end of the run also counts as none. A single late `--outage` is still accepted as it is now, since its behaviour is not part of this request.

Splitting the text at the colon is the same job for both options, so I move it into `readMsPair`, which takes the lower bound as a parameter. `readOutage` passes 0 and keeps its name and its results: "1000:" still fails because the second half has no digits, and "5:6:7" still fails because the second half is "6:7". The `optFlap` case passes 1. If the option appears twice, the second pair simply overwrites the first, and the usage text says so. Both halves are limited to 86400000, so the sum of the two phases and the end of the longest run still fits in a 32-bit `long`.

The expansion comes after the existing checks for stray arguments and ports. Command lines that fail one of those checks therefore keep the message that they give now, and `addFlapOutages` runs only when no fault has been found. Its result goes into the same `fault` string, so a bad pattern is reported on stderr with the usage and ends with exit code 2, like the others. The comment that lists the order of the checks has to mention the new last step. The end of the run is rounded with `std::lround`, which should match the rounding that `main` probably applies before it starts the proxy.

Tests should pin down the boundaries. `--flap 9000:1000` with the default duration should behave exactly like the twelve typed gaps, and it should do so with `--duration` on either side of it. A pattern that makes exactly 64 gaps should be accepted, and one more `--outage` beside it should be refused. A first phase equal to the duration should be refused, while one that is 1 ms shorter should give a single gap. Texts such as "0:5", "5:0", "5" and "5:6:7" should all be faults for `--flap`.

@@ -22,7 +22,7 @@
 const char* const kUsage =
     "usage: brawler-netproxy --listen PORT --to PORT [--delay MS] [--jitter MS] [--loss PCT]\n"
     "                        [--duplicate PCT] [--reorder PCT] [--outage START_MS:LENGTH_MS]...\n"
-    "                        [--seed N] [--duration SECONDS] [--quiet]\n"
+    "                        [--flap UP_MS:DOWN_MS] [--seed N] [--duration SECONDS] [--quiet]\n"
     "Passes UDP datagrams between clients on 127.0.0.1:LISTEN and a server on\n"
     "127.0.0.1:TO, over a link made as bad as asked, the same both ways.\n"
     "  --listen PORT     where clients send (0: a free port, named in the first line)\n"
@@ -34,6 +34,10 @@
     "  --reorder PCT     datagrams held back a further 1..MS/2+5 ms, so later ones overtake\n"
     "  --outage A:L      from A ms after the start, for L ms, every datagram is dropped\n"
     "                    (may be given more than once)\n"
+    "  --flap U:D        the link is up for U ms, then down for D ms, again and again until\n"
+    "                    the run ends; while it is down every datagram is dropped. If given\n"
+    "                    twice, the last one counts. Its outages and those of --outage may\n"
+    "                    be 64 together at most\n"
     "  --seed N          the random generator's seed (default 1)\n"
     "  --duration S      exit after S seconds (default 120, at most 3600)\n"
     "  --quiet           no line per datagram (the summary is always printed)\n"
@@ -51,6 +55,10 @@
     long listenPort = -1;
     long serverPort = -1;
     Impairment impairment;
+    // The two phases of --flap. Each is at least 1 when given, so 0 means not given.
+    // addFlapOutages turns them into entries of impairment.outages.
+    long flapUpMs = 0;
+    long flapDownMs = 0;
     unsigned long long seed = 1;
     double durationS = 120;
     bool quiet = false;
@@ -67,6 +75,7 @@
     optDuplicate,
     optReorder,
     optOutage,
+    optFlap,
     optSeed,
     optDuration,
     optQuiet,
@@ -82,6 +91,7 @@
                            {"duplicate", required_argument, nullptr, optDuplicate},
                            {"reorder", required_argument, nullptr, optReorder},
                            {"outage", required_argument, nullptr, optOutage},
+                           {"flap", required_argument, nullptr, optFlap},
                            {"seed", required_argument, nullptr, optSeed},
                            {"duration", required_argument, nullptr, optDuration},
                            {"quiet", no_argument, nullptr, optQuiet},
@@ -115,16 +125,55 @@
     return true;
 }
 
-// The text is split at the first colon, and both halves must be whole milliseconds from 0 to
-// 86400000. "1000:" fails because its length has no digits, and "5:6:7" fails because its length
-// half is "6:7".
-bool readOutage(const char* text, Outage& outage) {
+// The text is split at the first colon, and both halves must be whole milliseconds from `lo` to
+// 86400000. "1000:" fails because its second half has no digits, and "5:6:7" fails because its
+// second half is "6:7".
+bool readMsPair(const char* text, long lo, long& first, long& second) {
+    const long dayMs = 86400000;
     const char* colon = strchr(text, ':');
     if (!colon)
         return false;
-    std::string start(text, colon);
-    return readWhole(start.c_str(), 0, 86400000, outage.startMs) &&
-           readWhole(colon + 1, 0, 86400000, outage.lengthMs);
+    std::string head(text, colon);
+    return readWhole(head.c_str(), lo, dayMs, first) && readWhole(colon + 1, lo, dayMs, second);
+}
+
+// START_MS:LENGTH_MS, where either may be 0.
+bool readOutage(const char* text, Outage& outage) {
+    return readMsPair(text, 0, outage.startMs, outage.lengthMs);
+}
+
+// Writes --flap out as ordinary outages, the only kind that LossModel knows. The link is up first,
+// so the outages start at up, up + period, up + 2 * period and so on. Returns the fault, or an
+// empty string when there is none or --flap is not given.
+std::string addFlapOutages(proxyOptions& options) {
+    const long up = options.flapUpMs;
+    const long down = options.flapDownMs;
+    if (up == 0)
+        return "";
+    // Only an outage that starts before the end of the run can drop anything.
+    const long endMs = std::lround(options.durationS * 1000.0);
+    const std::string flap = "--flap " + std::to_string(up) + ":" + std::to_string(down);
+    const std::string inRun = " in a run of " + std::to_string(endMs) + " ms";
+    if (up >= endMs)
+        return flap + " never takes the link down" + inRun;
+
+    // The outages are counted before any is stored, so that short phases in a long run cannot
+    // build a huge list, and so that the fault can name the number.
+    const long period = up + down;
+    const size_t count = static_cast<size_t>((endMs - 1 - up) / period + 1);
+    auto& outages = options.impairment.outages;
+    if (outages.size() + count > kMaxOutages)
+        return flap + " makes " + std::to_string(count) + " outages" + inRun + ", which with " +
+               std::to_string(outages.size()) + " from --outage is more than " +
+               std::to_string(kMaxOutages);
+
+    for (long startMs = up; startMs < endMs; startMs += period) {
+        Outage outage;
+        outage.startMs = startMs;
+        outage.lengthMs = down;
+        outages.push_back(outage);
+    }
+    return "";
 }
 
 // Reads the command line; returns -1 to go on, else the exit code, with the usage or
@@ -180,6 +229,13 @@
                 im.outages.push_back(outage);
             break;
         }
+        case optFlap:
+            // Only the phases are kept here. How many outages they make depends on --duration,
+            // which may still follow, so addFlapOutages runs after the loop.
+            if (!readMsPair(optarg, 1, options.flapUpMs, options.flapDownMs))
+                fault = "--flap takes UP_MS:DOWN_MS in whole milliseconds from 1 to 86400000, not" +
+                        given;
+            break;
         case optSeed: {
             errno = 0;
             char* end = nullptr;
@@ -215,8 +271,9 @@
             break;
         }
     }
-    // The checks after parsing run in this order: a stray argument, the two needed ports, and
-    // whether the ports differ. A --listen of 0 can never equal --to, which is at least 1.
+    // The checks after parsing run in this order: a stray argument, the two needed ports, whether
+    // the ports differ, and whether the outages of --flap suit the run. A --listen of 0 can never
+    // equal --to, which is at least 1.
     if (fault.empty() && optind < argc)
         fault = std::string("unexpected argument \"") + argv[optind] + "\"";
     if (fault.empty() && options.listenPort < 0)
@@ -225,6 +282,9 @@
         fault = "--to PORT is needed";
     if (fault.empty() && options.listenPort == options.serverPort)
         fault = "--listen and --to name the same port";
+    // Every --outage and the final --duration are known by now, and both decide what fits.
+    if (fault.empty())
+        fault = addFlapOutages(options);
     // Every fault prints its own line and then the whole usage to stderr, and the exit code is 2.
     if (!fault.empty()) {
         fprintf(stderr, "brawler-netproxy: %s\n", fault.c_str());
